When a row of the main window look test fails, it names one cut-off text and stops. Neither the room that text needs nor the room it has is given, a control without an object name shows up as a bare colon and its text, and a clipped column caption stays unreported while any control is clipped. Fixing a translation or a skin therefore takes one run per text. A failing row should report all the cut-off controls and captions it measures, each with an identifiable place and its needed and actual pixels. What counts as cut off must not change, and the control report needs a test of its own.

The two helpers, clippedText and clippedCaption, are searches that end at the first hit. clippedText walks the window's controls, keeps a bool called fits, and returns the object name and the text of the first control for which fits is false. clippedCaption does the same over the header's columns and returns the bare caption. An empty QString means that nothing is wrong.

That is enough to decide whether a row passes, but poor for repairing what it finds. A translation that is too long, or a skin with wider padding, tends to affect several controls at once. With an early return the developer learns of one, adjusts it, runs the test again and learns of the next. Nothing in the message says whether the text misses by two pixels or by fifty, which is probably the first thing one wants to know when choosing between a shorter wording and a wider layout.

The order of the checks hides more. The row first verifies the result of clippedText, and QVERIFY2 leaves the test function when it fails. The caption check comes after it, inside the block for the first size, so a clipped caption stays unknown for as long as any control is clipped. The two results do not depend on each other, so I can gather both before verifying anything.

Take a window with a label named title, whose size hint is 80 px wide while the label has 72 px, followed by an unnamed button with the text OK that needs 60 px and has 50. The present lines return "title: " followed by the label's text, and the button is never mentioned. If the label is repaired, the next run returns ": OK", which does not say which button is meant.

With the new lines the same window gives two entries. The first reads QLabel title, then the quoted text, then "needs width 80, has 72". The second reads "QPushButton in" followed by the name of the nearest named ancestor, then the quoted OK and "needs width 60, has 50". The developer has both places and both shortfalls from one run.

To print the numbers I have to keep them, so the bool gives way to two integers, needed and actual, and the verdict becomes needed > actual. Each present condition has the form of a needed size being at most an available size, so its exact negation is that comparison. A label exactly as wide as its size hint still fits, and one a single pixel narrower is still reported.

Starting needed at 0 and actual at the control's width keeps the remaining cases as they are. A widget of a kind that is not measured needs 0 px and is never listed. A button without text also needs 0 px, which preserves the rule that it fits whatever its width. The combo box compares against its edit field rather than the whole box, so there actual is replaced by the field's width.

The wrapping label is the one case measured downward. Its needed value is heightForWidth at the current width, and its actual value is its height. If the report called that a width, the reader would widen a label that lacks height, so each entry also carries the word width or height. A height hint of -1, which Qt gives when there is none, is below any real height and so still counts as fitting.

For the place I put the class name before the object name, because the class tells which rule measured the control. When the object name is empty, I climb the parents to the first one that has a name. Giving names to the program's own controls would be the other way, but that reaches into the window's code for the sake of a test message. Numbering the unnamed controls would give labels that shift whenever a control is added.

Captions can use the same line format, with the header view as the place. The needed width is the caption's advance plus the margin on both sides, and the actual width is the section size. For 80 px of text with a 4 px margin in an 84 px section, the present code returns the caption alone, while the new entry says that it needs width 88 and has 84. The header probably has no object name of its own, in which case the entry places it in sklv_FileList.

I considered joining all entries into the text given to QVERIFY2. Qt Test probably formats that text into a buffer of limited size in some versions, and a long list of translated texts could lose its end. I prefer to print every entry with qWarning and let the failure text be the first entry, so the failure line still points at a concrete place. A row with nothing clipped prints no entry, and value(0) on the empty list is safely an empty string.

The captions are still measured only at the first size, since the test's stated promise about columns is limited to that size. The list lookup moves ahead of that condition because both the gathering and the later row checks need the pointer. The scroll bar check and the accent check stay behind the verification of the clipped texts.

The report deserves a case of its own, because the rows for the main window exercise it only when something is broken. A small window with labels of fixed size is enough: one 4 px wide, a wrapping one 1 px high, and one 4 px wide without a name. The case compares the whole list, so it pins the order, the wording, the word height for the wrapping label and the fallback to the parent's name. The needed sizes are read from the labels themselves, so the result does not depend on the font of the machine.

Two more labels guard the other side. One is resized to exactly its size hint, which pins the boundary of the comparison, and one is hidden, which must stay out of the report. The window has to be shown before measuring, because a child widget counts as hidden until it or its parent is shown. I declare this case ahead of the main window rows, so that no skin triggered by a row can affect its labels.

@@ -2,9 +2,10 @@
  * Renders the main window for each mix of language, skin and size, then searches its widgets for
  * cut-off text. Each data row starts from a fresh program-folder copy and adds one PDF whose name
  * has accented capitals. It then triggers the skin's action and sets the language before showing
- * the window, so the checks see the final look. clippedText compares each visible control's
- * natural size with its actual size, and clippedCaption compares each header caption's width plus
- * margins with its section. The language is set back to English at the end of every row.
+ * the window, so the checks see the final look. clippedTexts compares each visible control's
+ * natural size with its actual size, and clippedCaptions compares each header caption's width plus
+ * margins with its section. Both list what does not fit, with the pixels it needs and has. The
+ * language is set back to English at the end of every row.
  */
 #include "ModalDialogDriver.h"
 #include "ProgramFolderFixture.h"
@@ -30,31 +31,59 @@
 
 namespace {
 
-// The first control whose text does not fit its place, or an empty text.
-QString clippedText(const QWidget& window)
-{
+// A control's class and name. One without a name is placed by its nearest named ancestor.
+QString controlName(const QWidget& control)
+{
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        return type + " " + control.objectName();
+    const QWidget* ancestor = control.parentWidget();
+    while (ancestor != nullptr && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    return ancestor == nullptr ? type : type + " in " + ancestor->objectName();
+}
+
+// One line of the report: the place, its text, and the pixels the text needs and has.
+QString clippedLine(const QWidget& place, const QString& text, const QString& extent, int needed, int actual)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 %4, has %5")
+        .arg(controlName(place), text, extent, QString::number(needed), QString::number(actual));
+}
+
+// A report line for each control whose text does not fit its place.
+QStringList clippedTexts(const QWidget& window)
+{
+    QStringList lines;
     // findChildren searches recursively, so controls nested in panels and group boxes are checked
-    // too. The first mismatch in this walk is the one reported.
+    // too. The lines keep the order of this walk.
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         // Hidden controls and controls laid out at zero width are skipped, since their text is not
         // on screen.
         if (!control->isVisibleTo(&window) || control->width() == 0)
             continue;
         QString text;
-        bool fits = true;
+        // Most texts are cut off sideways, so the control's width is the usual room.
+        QString extent = QStringLiteral("width");
+        int needed = 0;
+        int actual = control->width();
         // Only labels, buttons, non-editable combo boxes and group boxes are measured. Any other
-        // widget keeps fits at true and is never reported.
+        // widget keeps needed at 0 and is never reported.
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             text = label->text();
             // A wrapping label grows downward, so it fits when the height it needs at its current
             // width is at most its real height. A single-line label must be at least as wide as
             // its size hint.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width();
+            if (label->wordWrap()) {
+                extent = QStringLiteral("height");
+                needed = label->heightForWidth(label->width());
+                actual = label->height();
+            } else {
+                needed = label->sizeHint().width();
+            }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             text = button->text();
             // A button with no text always counts as fitting, whatever its width.
-            fits = text.isEmpty() || button->sizeHint().width() <= button->width();
+            needed = text.isEmpty() ? 0 : button->sizeHint().width();
         } else if (const auto* list = qobject_cast<const QComboBox*>(control); list && !list->isEditable()) {
             text = list->currentText();
             // The style option is filled from the box and given the current text, so
@@ -65,33 +94,35 @@
             option.currentText = text;
             const QRect field =
                 list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-            fits = list->fontMetrics().horizontalAdvance(text) <= field.width();
+            needed = list->fontMetrics().horizontalAdvance(text);
+            actual = field.width();
         } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
             text = group->title();
             // The minimum size hint of a group box covers its title, so a box narrower than that
             // hint cuts the title off.
-            fits = group->minimumSizeHint().width() <= group->width();
+            needed = group->minimumSizeHint().width();
         }
-        // The report names the control by objectName, so an unnamed control shows as ": text".
-        if (!fits)
-            return control->objectName() + ": " + text;
-    }
-    return {};
-}
-
-// The first column caption that does not fit its column.
-QString clippedCaption(const QTreeView& list)
-{
+        if (needed > actual)
+            lines << clippedLine(*control, text, extent, needed, actual);
+    }
+    return lines;
+}
+
+// A report line for each column caption that does not fit its column.
+QStringList clippedCaptions(const QTreeView& list)
+{
+    QStringList lines;
     const QHeaderView& header = *list.header();
     for (int column = 0; column < header.count(); ++column) {
         const QString caption = list.model()->headerData(column, Qt::Horizontal).toString();
         // PM_HeaderMargin pads each side of the caption. For example, 80 px of text with a 4 px
         // margin needs a section of at least 88 px.
         const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-        if (header.fontMetrics().horizontalAdvance(caption) + 2 * margin > header.sectionSize(column))
-            return caption;
-    }
-    return {};
+        const int needed = header.fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        if (needed > header.sectionSize(column))
+            lines << clippedLine(header, caption, QStringLiteral("width"), needed, header.sectionSize(column));
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,15 +131,46 @@
 // at its smallest: no text is cut off, and at its first size the list's
 // columns show their captions without a horizontal scroll bar and its rows
 // hold accented capitals. With
-// NV_SCREENSHOTS set, the grabs are saved there.
+// NV_SCREENSHOTS set, the grabs are saved there. The report of cut-off texts
+// is tried first, on a small window of its own.
 class TestMainWindowLook : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reportListsEachMisfit();
     void noTextIsClipped_data();
     void noTextIsClipped();
 };
+
+// Three labels do not fit: one too narrow, a wrapping one too low, and a narrow one without a name.
+// A label exactly as wide as its size hint and a hidden one stay out of the report.
+void TestMainWindowLook::reportListsEachMisfit()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("panel"));
+    const auto addLabel = [&window](const QString& name, const QSize& size) {
+        auto* label = new QLabel(QStringLiteral("Cut-off text"), &window);
+        label->setObjectName(name);
+        label->resize(size);
+        return label;
+    };
+    const auto* narrow = addLabel(QStringLiteral("narrow"), QSize(4, 40));
+    auto* low = addLabel(QStringLiteral("low"), QSize(300, 1));
+    low->setWordWrap(true);
+    const auto* unnamed = addLabel(QString(), QSize(4, 40));
+    auto* fitting = addLabel(QStringLiteral("fitting"), QSize(4, 40));
+    addLabel(QStringLiteral("hidden"), QSize(4, 40))->hide();
+    // Child widgets count as hidden until their window is shown.
+    window.show();
+    fitting->resize(fitting->sizeHint());
+    const QStringList expected{
+        QStringLiteral("QLabel narrow: \"Cut-off text\" needs width %1, has 4").arg(narrow->sizeHint().width()),
+        QStringLiteral("QLabel low: \"Cut-off text\" needs height %1, has 1").arg(low->heightForWidth(300)),
+        QStringLiteral("QLabel in panel: \"Cut-off text\" needs width %1, has 4").arg(unnamed->sizeHint().width()),
+    };
+    QCOMPARE(clippedTexts(window), expected);
+}
 
 // Builds 2 languages × 2 skins × 2 sizes = 8 rows. Each skin string is also the object name of the
 // menu action that applies it.
@@ -165,12 +227,16 @@
     if (!folder.isEmpty())
         QVERIFY(form->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(
             QStringLiteral("main-%1-%2-%3.png").arg(language, skin, smallest ? "smallest" : "first"))));
-    const QString clipped = clippedText(*form);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+    const auto* list = child<QTreeView>(*form, "sklv_FileList");
+    // Controls and captions are gathered before the check, so a failing row reports them together.
+    QStringList clipped = clippedTexts(*form);
+    if (!smallest)
+        clipped += clippedCaptions(*list);
+    // Each line is printed by itself; the failure text repeats the first one.
+    for (const QString& line : clipped)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.value(0)));
     if (!smallest) {
-        const auto* list = child<QTreeView>(*form, "sklv_FileList");
-        const QString caption = clippedCaption(*list);
-        QVERIFY2(caption.isEmpty(), qPrintable(caption));
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         // The centred text's accents stay inside the row.
         const QRect row = list->visualRect(list->model()->index(0, 0));
